When a surface check in the circuit tests fails on a combined condition, the report says too little to find the fault. The checks on the timing lines' ends, the pit lane and the clear ground around each bay print only that the condition was false, at best with a waypoint number or an offset. Someone mending a track file needs to know which surface was found, at which world point and in which grid cell. Please have these three checks say so in words, and cover the wording with tests. What the checks accept must stay the same.

Three checks read a surface code and test it with a combined condition inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then has only a bool to print, so a failure shows the text of the condition and says that it was false. The value of surface is lost, although it is the one thing that tells a line end left on a rumble strip from one that lies on the pit lane.

The checks also differ in what they add. The one on the timing lines' ends adds nothing, so the report doesn't say which of the two ends is wrong. The pit lane check names the waypoint before the stretch, but many samples can lie on one stretch, and the message does not tell them apart. The bay check gives an offset from the bay, which the reader has to add to the bay's position by hand before looking at the map.

I want one description of a world point that all three checks can stream: the surface in words, the point itself and the grid cell that contains it. Describe builds that text from a Circuit and a Pt, and SurfaceName turns the code into a word. The alternative is to split each condition into several EXPECT_NE calls. That would print the bare code numbers, which have to be looked up, and it would still leave out the place. It also doesn't fit the pit lane check, where either of two surfaces is allowed.

Take a timing line end at (600, 300) that lies on a rumble strip. At present the report says that the condition is false, gives the number of the timing line and stops there. With the description it also says "rumble at 600,300 in cell 2,1", because 600 / 256 truncates to 2 and 300 / 256 truncates to 1. For a bay at (1000, 700) with tarmac at offset 8,-232, the message is now "track at offset 8,-232". It becomes "track at offset 8,-232: tarmac at 1008,468 in cell 3,1", which can be looked up directly.

Points outside the map need some care. As far as I know, Surface clamps such a point to the nearest edge cell, so Describe clamps the column and the row to the same limits. Otherwise a message could name a cell that does not exist in the grid. The coordinates are printed unclamped, so that a point beyond the edge can be recognised as such. They are cut to whole pixels, which is precise enough for finding a place on the map. A cell covered by a larger tile is reported as itself and not as the cell that holds the tile, since the reader is looking for the place.

The conditions themselves stay as they are, and so does the choice between EXPECT and ASSERT, so no circuit passes or fails differently. The bay check gets a local Pt, so that the surface is read at exactly the point that the message describes. The streamed text is only built when a check fails, so the many samples around each bay do not pay for it.

A wrong description would be worse than none, and the circuit checks only show it when they fail, so it needs tests of its own. The first test goes from a terrain colour through CodeOf to the word. It covers the five listed colours and one grey that is a single step off in red, which should count as grass. The surface checks depend on that exact match as well, so the test also guards something more than the wording.

The second test pins the whole text on the test track. The track level should be empty along the edge of the map, which the palette and edge case asserts for the built-in circuits, so points there should read as blank whatever the circuit looks like inside. I use (300, 40), which must give cell 1,0, and one point beyond each of two opposite corners. With -300,-20 the cell must be 0,0, and with 8000,6200 it must be 29,23, the last column and row of a grid of 30 by 24 cells.

@@ -221,6 +221,45 @@
     std::vector<Pt> racing;
     std::vector<Pt> pit;
 };
+
+// A surface code in words, for the failure messages. Grass also stands for any unlisted colour.
+std::string SurfaceName(int code) {
+    if (code == kTarmac) return "tarmac";
+    if (code == kRumble) return "rumble";
+    if (code == kGrass) return "grass";
+    if (code == kGravel) return "gravel";
+    if (code == kPitLane) return "pit lane";
+    return "blank";
+}
+
+// What a failure message says of a world point, such as "grass at 600,300 in cell 2,1". A point
+// off the map keeps its coordinates but names the nearest edge cell, where its surface is read.
+std::string Describe(const Circuit& circuit, Pt p) {
+    const int column = std::clamp(int(p.x / 256), 0, kGridColumns - 1);
+    const int row = std::clamp(int(p.y / 256), 0, kGridRows - 1);
+    return SurfaceName(circuit.Surface(p)) + " at " + std::to_string(int(p.x)) + "," +
+           std::to_string(int(p.y)) + " in cell " + std::to_string(column) + "," + std::to_string(row);
+}
+
+TEST(SurfaceMessages, NameTheSurfaceOfATerrainColour) {
+    const auto nameOf = [](int r, int g, int b) { return SurfaceName(CodeOf(platform::MakeArgb(r, g, b))); };
+    EXPECT_EQ(nameOf(128, 128, 128), "tarmac");
+    EXPECT_EQ(nameOf(255, 0, 0), "rumble");
+    EXPECT_EQ(nameOf(255, 255, 0), "gravel");
+    EXPECT_EQ(nameOf(0, 0, 255), "pit lane");
+    EXPECT_EQ(nameOf(0, 0, 0), "blank");
+    // One step off the tarmac's grey is no tarmac.
+    EXPECT_EQ(nameOf(127, 128, 128), "grass");
+}
+
+TEST(SurfaceMessages, GiveThePointAndItsCell) {
+    const Circuit c(kTestTrack);
+    ASSERT_TRUE(c.loaded) << c.problem;
+    // The track keeps off the outermost cells, so every point there is blank.
+    EXPECT_EQ(Describe(c, {300, 40}), "blank at 300,40 in cell 1,0");
+    EXPECT_EQ(Describe(c, {-300, -20}), "blank at -300,-20 in cell 0,0");
+    EXPECT_EQ(Describe(c, {8000, 6200}), "blank at 8000,6200 in cell 29,23");
+}
 
 // In grid order with the foremost tile first, which the nose-to-tail check relies on. Five tiles
 // of four places make 20; the test track has a sixth tile.
@@ -394,7 +433,8 @@
         // Both ends must lie off the drivable surface, so that a car cannot pass beside the line.
         for (Pt end : {a, b}) {
             const int surface = c.Surface(end);
-            EXPECT_TRUE(surface != kTarmac && surface != kRumble && surface != kPitLane);
+            EXPECT_TRUE(surface != kTarmac && surface != kRumble && surface != kPitLane)
+                << Describe(c, end);
         }
         std::vector<std::size_t> crossings;
         for (std::size_t i = 0; i < c.racing.size(); ++i) {
@@ -484,7 +524,8 @@
         EXPECT_LE(Dist(c.pit[i], c.pit[i + 1]), 125) << "pit waypoint " << i + 1;
         for (Pt p : Along(c.pit[i], c.pit[i + 1], 8)) {
             const int surface = c.Surface(p);
-            EXPECT_TRUE(surface == kPitLane || surface == kTarmac) << "after pit waypoint " << i + 1;
+            EXPECT_TRUE(surface == kPitLane || surface == kTarmac)
+                << "after pit waypoint " << i + 1 << ": " << Describe(c, p);
         }
     }
     double entry = 1e9;
@@ -524,9 +565,10 @@
                 // Leaves out the corners of the square, so a disc of radius 240 is tested: the 200
                 // pixels and 40 to spare.
                 if (std::hypot(dx, dy) > 240) continue;
-                const int surface = c.Surface({bay.x + dx, bay.y + dy});
+                const Pt p = {bay.x + dx, bay.y + dy};
+                const int surface = c.Surface(p);
                 ASSERT_TRUE(surface != kTarmac && surface != kRumble)
-                    << "track at offset " << dx << "," << dy;
+                    << "track at offset " << dx << "," << dy << ": " << Describe(c, p);
             }
         }
     }
